The pane tests put a real window with the folder pane and the message list on the screen, but it is gone before anyone can look at it, so a drawing or layout problem has to be guessed from list texts.

Let a developer set LX_PANES_HOLD to a number of milliseconds, at most 600000. A test that calls CreatePanes should then stop once the panes stand and again before they are destroyed, naming itself in the title bar. Escape or the close button continues early, and stray input must not reach the panes. An unusable value should fail the test. Ordinary runs stay as they are.

CreatePanes ends with UpdateWindow on the parent and one Pump, then hands control back to the test. TearDown begins by resetting messages and folders. Between those two points the window lives only as long as the test body takes, and nothing in either function waits for a person. The panes are really created and drawn, but nobody can look at them.

That matters because these tests read the panes as data: the helpers fetch list box texts and row positions through window messages. A wrong icon, a clipped column or a badly placed pane can pass every such check. A breakpoint is a poor substitute, because a stopped thread dispatches no messages and so cannot repaint its window.

The wait therefore has to be a message loop with a time limit. I want it in two places. The first is right after the final Pump in CreatePanes, where the panes are in their starting state. The second is at the top of TearDown, before the resets, where they show what the test left behind. Stopping in only one place would hide either the starting state or the result.

The switch should be an environment variable. ReadSource already takes LX_SOURCE_DIR from std::getenv, so LX_PANES_HOLD follows a convention this code has, and every test using the fixture gets the option without a change to its own source. A parameter on CreatePanes would need a different declaration in the header and an edit in each test one wants to watch.

The value is a plain count of milliseconds. Unset, empty and 0 all leave holdMillis at 0, and HoldPanes returns at once in that case, before it touches the window or the queue. An ordinary run thus dispatches the same messages in the same order as now. The only additional work is one getenv in SetUp and a few cheap checks there, in CreatePanes, in TearDown and in ParentProc.

Parsing is strict, because a typo that silently disables the stops would be confusing. With "3000" the loop in ReadHold builds 3, 30, 300 and 3000 and stores the last. With "2s" it accepts the 2, meets the s and returns false, so the assertion in SetUp fails and names the accepted range. The present code ignores both values, since it never reads this variable.

The upper limit is 600000, which is ten minutes per stop. The comparison comes after each digit, so 600000 is accepted and 600001 is refused. It also keeps the arithmetic safe: the number is at most 600000 before the next multiplication by ten, far below what a DWORD holds. A minus sign or a space is not a digit and is refused too.

The check belongs in SetUp just after the catalogue is installed. At that point s_catalogue exists, so a derived fixture that carries on after a failed base SetUp can still look up texts. The address book, filter, folder dialog and picker tests share this fixture, so a malformed value fails them as well, although most of them probably never reach a stop. I accept that, because the variable is only set on purpose.

The hard part is the user's input during a stop. If the loop simply dispatched everything, a click would select a folder, load another list and add an entry to the vectors that the test is about to check. So the loop drops keyboard messages and client-area mouse messages instead of dispatching them. Non-client mouse messages are dropped as well unless they belong to the parent, since otherwise the list's scroll bar would still move its rows. Painting, timers and sent messages go through as usual.

Disabling the parent with EnableWindow would be shorter, but disabling a window that holds the focus disturbs the focus, and some tests may depend on that. It would also make the close button dead. Filtering in the loop leaves the window's state alone. The price is that tooltips probably do not appear during a stop, since they depend on mouse movement over the list.

A long stop needs a way out. Escape ends it, and I react to the key's release rather than its press, so that no trailing key-up is left for a later Pump to deliver to a pane. The inner loop also keeps draining after Escape until the queue is empty, which removes input that arrived in the same moment.

The close button needs care in ParentProc. Today it passes every message to DefWindowProcA, which answers WM_CLOSE by destroying the window, and the panes would go with it while the test still holds pointers to them. While holding is true, ParentProc now treats WM_CLOSE as a request to continue: it clears the flag and returns 0. Outside a stop WM_CLOSE still goes to DefWindowProcA as before.

When several tests run in a row, the viewer has to know which one is on the screen. HoldPanes therefore sets the parent's title to the suite and test name from gtest, followed by the stage. After CreatePanes the stage reads "panes created", and in TearDown it is "failed" or "done" according to HasFailure. The TearDown stop is made only when folders is set, so a test that never made the panes does not pause over an empty parent, while a CreatePanes that failed halfway still shows what it managed to build.

With LX_PANES_HOLD at 3000, a passing test now waits up to 3000 ms after CreatePanes and up to 3000 ms before the panes are destroyed, so about six seconds are added to its run. A runner with a short time limit per test has to allow for that. Switching to another program during a stop still moves the focus, which can upset a test that checks it. The existing suite run without the variable is the main check here. By hand I would try 3000, "2s", 600001, Escape and the close button.

@@ -6,6 +6,12 @@
  * vectors and reloads the list. ItemText, ItemTexts and RowPoint read list boxes through window
  * messages, and Pump drains the thread's queue so posted work runs. TearDown destroys the panes
  * before the parent, pumps, and then withdraws the catalogue.
+ *
+ * To look at the panes, set LX_PANES_HOLD to a number of milliseconds, at most 600000. A test that
+ * calls CreatePanes then stops for that long once the panes stand, and again before TearDown
+ * destroys them, with its name in the parent's title bar. Escape or the parent's close button ends
+ * a stop early; other keys and the mouse do not reach the panes meanwhile. Unset, empty or 0 means
+ * that no test stops.
  */
 #include "tests/panes/panes_fixture.h"
 
@@ -25,6 +31,31 @@
 TestCatalogue* PaneTest::s_catalogue = nullptr;
 
 namespace {
+
+// The longest stop LX_PANES_HOLD may ask for: ten minutes.
+constexpr DWORD kMaxHoldMillis = 600000;
+
+// The length of each stop in HoldPanes, read again by every SetUp. 0 means no stops.
+DWORD holdMillis = 0;
+
+// True while HoldPanes waits. Escape and the parent's close button clear it.
+bool holding = false;
+
+// Reads LX_PANES_HOLD into holdMillis. False, with no stops set, when the value has anything but
+// digits in it or is above the maximum.
+bool ReadHold() {
+    holdMillis = 0;
+    const char* text = std::getenv("LX_PANES_HOLD");
+    if (!text) return true;
+    DWORD millis = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        millis = millis * 10 + static_cast<DWORD>(*text - '0');
+        if (millis > kMaxHoldMillis) return false;
+    }
+    holdMillis = millis;
+    return true;
+}
 
 std::string ReadSource() {
     const char* root = std::getenv("LX_SOURCE_DIR");
@@ -39,7 +70,47 @@
     return text.str();
 }
 
+// Whether the message is input by which a user could change what the panes show.
+bool IsPaneInput(const MSG& msg, HWND parent) {
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return true;
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return true;
+    // The mouse on a frame or a scroll bar. The parent gets its own, for its close button.
+    return msg.hwnd != parent && msg.message >= WM_NCMOUSEMOVE &&
+           msg.message <= WM_NCMBUTTONDBLCLK;
+}
+
+// Keeps the panes on the screen for holdMillis, painting but deaf to the user, so that a developer
+// can look at them. The title bar names the running test and `stage`.
+void HoldPanes(HWND parent, const char* stage) {
+    if (holdMillis == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title =
+        std::string(test->test_suite_name()) + "." + test->name() + " - " + stage;
+    ::SetWindowTextA(parent, title.c_str());
+    const DWORD start = ::GetTickCount();
+    holding = true;
+    while (holding) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= holdMillis) break;
+        // Sleeps until a message comes or the rest of the time is over.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, holdMillis - elapsed, QS_ALLINPUT);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The release of the key, so that no key-up is left over for the panes.
+            if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) holding = false;
+            if (!IsPaneInput(msg, parent)) ::DispatchMessageA(&msg);
+        }
+    }
+    holding = false;
+}
+
 LRESULT CALLBACK ParentProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // During a stop, closing the window means "go on": the default would destroy it together with
+    // the panes the test still uses.
+    if (message == WM_CLOSE && holding) {
+        holding = false;
+        return 0;
+    }
     return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
 
@@ -52,6 +123,9 @@
     if (!s_catalogue) s_catalogue = new TestCatalogue(ReadSource());
     ASSERT_TRUE(s_catalogue->Ok()) << "the catalogue source could not be built";
     lx::ui::SetCatalog(&s_catalogue->Get());
+    // A value that cannot be used fails the test instead of quietly running it without stops.
+    ASSERT_TRUE(ReadHold()) << "LX_PANES_HOLD must be a number of milliseconds from 0 to "
+                            << kMaxHoldMillis;
     // Reset for each test because both panes point into this set through Context().
     specialFolders = lx::SpecialFolderNumbers{};
     installPath = TempFolder("lxpanes");
@@ -71,6 +145,8 @@
 }
 
 void PaneTest::TearDown() {
+    // The second stop shows what the test left behind. Without panes there is nothing to look at.
+    if (folders) HoldPanes(parent, HasFailure() ? "failed" : "done");
     // The panes go first, while their parent still exists, because destroying the parent also
     // destroys its child windows.
     messages.reset();
@@ -135,6 +211,8 @@
     // Runs the messages queued by creation, wiring and the reload before the test inspects the
     // lists.
     Pump();
+    // The first stop shows the panes as the test finds them.
+    HoldPanes(parent, "panes created");
 }
 
 std::string PaneTest::ItemText(HWND list, int index) {
